Each case of the hang-up race test spells out its moment by hand, although the case's arrival flag and typed keys already determine it. A new or altered case can therefore report a failure under the wrong description. Each case should state these facts once, and the failure trace should always agree with them. The cases, their order, the checks and the trace wording stay as they are.

Each row of `cases` carries four values: the path, a `moment` text, `after_arrival` and `keys`. The `moment` text goes only into the `SCOPED_TRACE` message, and it repeats what the other two fields say. The rows with empty `keys` read "at a prompt" or "at the menu", depending on `after_arrival`. The rows with a key read "after a typed key" or "after a typed key at the menu", by the same flag. Nothing ties the text to the fields, so a row copied and then half changed still compiles and gives a misleading trace. That matters here because the trace is what tells the nine cases of one loop apart when a check fails.

I will drop the `moment` field and derive the text in a small function, `moment_name`, which takes the arrival flag and whether a key was typed. It returns plain text for the trace, just as `path_name` does for the path, so the two halves of the message are built alike. I also considered grouping the rows by moment and giving each group a list of paths. That would state each text once too, but it needs a second loop around the whole body, and a reader would lose the simple view of one row per case. A member function on `Case` would also work, but a free function keeps the table's struct to plain data.

Two rows show that the messages do not change. `{LinePath::wait, "at the menu", true, ""}` gives the trace "wait, at the menu" today. As `{LinePath::wait, true, ""}` it has the flag set and no keys, so `moment_name` returns "at the menu" and the trace is the same. `{LinePath::write, "after a typed key at the menu", true, "e"}` likewise becomes `{LinePath::write, true, "e"}` and still reads "write, after a typed key at the menu". By contrast, a mistaken row such as `{LinePath::write, "at a prompt", true, "e"}` would be accepted today and would name the wrong moment. With the field gone, that contradiction can no longer be written.

The one point to watch is what counts as a typed key. Several rows type a single blank, so the test has to be `!c.keys.empty()` and not a look at whether the text shows anything. With that condition " " still yields "after a typed key". Because an empty `keys` now also selects the wording, I will say in the field's comment that empty means no key was typed. The two comments inside the table remain true and still explain why the rows fall into two groups.

No further test is needed, since this only changes how the existing test describes itself. What has to hold is that all nine combinations of path, flag and keys survive with their values and in their order. The values that steer each visit are the same as before, so every case should behave as it does now.

@@ -23,6 +23,12 @@
     return "?";
 }
 
+// When the line drops, as the trace of a failed case words it.
+const char* moment_name(bool after_arrival, bool key_typed) {
+    if (key_typed) return after_arrival ? "after a typed key at the menu" : "after a typed key";
+    return after_arrival ? "at the menu" : "at a prompt";
+}
+
 bool roster_has(Harness& h, const std::string& user) {
     std::vector<std::uint8_t> b;
     read_whole_file(h.path("vd2/users.vdl"), b);
@@ -34,25 +40,25 @@
 TEST(HangUpRace, EveryLinePathThatNoticesFirstEndsTheVisitAtOnce) {
     struct Case {
         LinePath path;
-        const char* moment;
         bool after_arrival;  // at the Camelot menu rather than arrival's first prompt
-        std::string keys;    // typed just before the line drops
+        std::string keys;    // typed just before the line drops; empty when none are
     } cases[] = {
         // The line drops while the door waits at a prompt.
-        {LinePath::read_ahead, "at a prompt", false, ""},
-        {LinePath::carrier_check, "at a prompt", false, ""},
-        {LinePath::wait, "at a prompt", false, ""},
-        {LinePath::wait, "at the menu", true, ""},
+        {LinePath::read_ahead, false, ""},
+        {LinePath::carrier_check, false, ""},
+        {LinePath::wait, false, ""},
+        {LinePath::wait, true, ""},
         // A key arrives and the line drops behind it: the next screen's
         // carrier check or its write is the first to meet the hang-up.
-        {LinePath::read_ahead, "after a typed key", false, " "},
-        {LinePath::carrier_check, "after a typed key", false, " "},
-        {LinePath::write, "after a typed key", false, " "},
-        {LinePath::carrier_check, "after a typed key at the menu", true, "e"},
-        {LinePath::write, "after a typed key at the menu", true, "e"},
+        {LinePath::read_ahead, false, " "},
+        {LinePath::carrier_check, false, " "},
+        {LinePath::write, false, " "},
+        {LinePath::carrier_check, true, "e"},
+        {LinePath::write, true, "e"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(path_name(c.path)) + ", " + c.moment);
+        SCOPED_TRACE(std::string(path_name(c.path)) + ", " +
+                     moment_name(c.after_arrival, !c.keys.empty()));
         Harness h;
         h.channel = Channel::fossil;
         h.script_end = WhenScriptEnds::stay_silent;  // silence after the drop waits out every deadline
